When the comparison of the exported SVG with the window grab fails in aViewerShowsTheExportedDrawingAsTheWindowDoes, the failure message is a bare share such as 0.9375. It does not say how many pixels disagree or where they lie, so one has to compare two pictures by eye. A failed share check should report how many drawn pixels are off and the area they lie in. The test should also leave a picture in the screenshots folder that marks missing and extra outlines. The comparison needs a case of its own, and the 0.95 thresholds stay.

The two final checks of aViewerShowsTheExportedDrawingAsTheWindowDoes require shownInViewer and shownOnScreen to be above 0.95. Both values come from coveredShare, which returns the share of one image's drawn pixels that have a drawn pixel of the other image within two pixels. When either check fails, the message is QString::number of that share and nothing else.

The cause lies in how coveredShare works. It visits each point, adds to the integer covered when the point falls on the widened mask, and returns covered divided by the number of pixels. It knows exactly which points are uncovered at the moment it looks at them, but it keeps only a count. By the time a check fails, their positions are gone.

An example shows what that costs. Suppose the window shows 2400 drawn pixels and the rendered SVG lacks 150 of them. The share is 2250 / 2400, so the check fails with the text 0.9375. A missing fin outline and a slight misplacement spread along the whole rocket could both produce that same number, although they point to different faults in the export.

The natural step is to let the search for uncovered points be a function of its own, uncoveredPixels, and to derive the share from its result. It keeps the mask and the two-pixel tolerance and returns the points that do not match. coveredShare then divides the remaining pixels by the total. Because the integers being divided are the same as before, the share is the same double, and both thresholds keep their meaning.

I considered letting coveredShare return a struct with the share and the points. That would make the two lines that compute the shares less direct, and a caller that only wants the number would have to unpack it. Separate functions with the same three parameters read better here. The mask is then built several times for one comparison, but widening a few thousand points to 25 pixels each is probably negligible beside opening a design and running an outside renderer.

The empty case needs care. coveredShare answers 0 when there are no pixels, so that a blank picture fails the thresholds. uncoveredPixels, in contrast, returns an empty list for a blank picture, because no pixel exists that could be uncovered. The guard therefore has to stay in coveredShare, since deriving full agreement from an empty list would turn a blank rendering into a pass.

A point outside the mask is the other special case. Today it is not counted as covered but remains in the divisor, so it lowers the share. In uncoveredPixels such a point is returned as uncovered, which has the same effect on the share. The picture has to skip it, however, because setPixel is not valid outside the image.

For the message I want the share, the number of drawn pixels and, when some are uncovered, their number and the smallest box around them. In the example above the text becomes "share 0.9375 of 2400 drawn pixels, 150 off in columns ... to ... and rows ... to ...", with the real bounds in place of the dots. QPolygon::boundingRect gives the box directly from the list of points, and its right and bottom are the last column and row that contain a point. The part about the box is left out when nothing is uncovered, because the bounds of an empty polygon would read as nonsense.

A box alone cannot separate one missing line from scattered points, so a picture is worth having too. differencePicture paints every drawn pixel of both images in grey on white, then the window's uncovered pixels in red and the viewer's uncovered pixels in blue. No pixel can need both colours: a red pixel has no drawn pixel of the other image within two pixels, so it cannot itself be drawn there. The order in which the two colours are painted therefore does not matter.

The picture should be saved before the two share checks, since QVERIFY2 returns from the test function on failure. I save it on passing runs as well, so that a run which reaches the comparison replaces the picture of an earlier one. The result of save stays unchecked, because a picture that cannot be kept is no fault of the export. OutsideTools.h does declare saveScreenshot, but its comment leaves open whether the name has to carry the extension, so writing the full path with QImage::save is the safer choice.

All of this becomes code that a healthy run barely exercises, so it deserves a direct case. That case can work on made-up pixels and needs neither a design nor a main window nor rsvg-convert. It therefore runs on a machine where the rendering comparison is skipped for lack of the tool.

The case should first pin what counts as drawn. On a white image, a grey of 235 differs by 20 on each channel, 60 in all, and must be ignored, while 234 gives 63 and must count. It should also confirm that a pixel outside the given box is left out.

Next it should pin the tolerance in both directions with four pixels against three. The pixel (10, 10) is covered by (12, 12), an offset of exactly two in both axes, while (20, 10) is not covered by (23, 10), which is three columns away. With (30, 20) present in both lists and (33, 25) far from everything, two of the four are uncovered. The share is 0.5, and the text ends in "2 off in columns 20 to 33 and rows 10 to 25". Seen the other way round, only (23, 10) is uncovered.

The remaining expectations concern the texts without a box and the colours. Comparing the list with itself gives "share 1 of 4 drawn pixels", and an empty list gives "share 0 of 0 drawn pixels", which fixes the blank case explicitly. In the picture, (20, 10) must be red, (23, 10) blue, and (10, 10), (12, 12) and (30, 20) grey, while an untouched corner stays white. These values follow from the helpers alone, so the case should not depend on fonts, platform or the drawing code.

@@ -5,7 +5,8 @@
  * file. SVG output is judged by its size, ids and placement, and also by rendering it with an
  * outside tool and comparing its drawn pixels with a grab of the window. The image export goes
  * through its own modal dialog, which a driver set up beforehand operates. Cancelled and failed
- * exports are judged by the prompts they leave.
+ * exports are judged by the prompts they leave. The pixel comparison leaves a picture of what differs
+ * in the screenshots folder, and has a case of its own on made-up pixels.
  */
 #include "SimulationFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QFile>
 #include <QHash>
+#include <QPolygon>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,13 +116,9 @@
     return pixels;
 }
 
-// The share of the drawn pixels of one image that have a drawn pixel of the other within two pixels.
-double coveredShare(const QVector<QPoint> &pixels, const QVector<QPoint> &others, const QSize &size)
-{
-    // Avoids a division by zero, and makes a blank picture fail the callers' thresholds instead of
-    // passing for full agreement.
-    if (pixels.isEmpty())
-        return 0;
+// The drawn pixels of one image that have no drawn pixel of the other within two pixels.
+QVector<QPoint> uncoveredPixels(const QVector<QPoint> &pixels, const QVector<QPoint> &others, const QSize &size)
+{
     // A mask in which each point of the other image is widened to a 5 × 5 square, so one lookup
     // per pixel replaces a search through all the points. An offset of (2, 2) still matches, one
     // of (3, 0) does not.
@@ -131,12 +129,60 @@
             for (int dx = -2; dx <= 2; ++dx)
                 if (near.rect().contains(point + QPoint(dx, dy)))
                     near.setPixel(point + QPoint(dx, dy), qRgb(255, 255, 255));
-    int covered = 0;
-    // A point outside the mask counts as not covered but stays in the divisor, so it lowers the
-    // share.
+    QVector<QPoint> uncovered;
+    // A point outside the mask counts as not covered.
     for (const QPoint &point : pixels)
-        covered += near.rect().contains(point) && qGray(near.pixel(point)) > 0;
-    return double(covered) / pixels.size();
+        if (!near.rect().contains(point) || qGray(near.pixel(point)) == 0)
+            uncovered << point;
+    return uncovered;
+}
+
+// The share of the drawn pixels of one image that have a drawn pixel of the other within two pixels.
+double coveredShare(const QVector<QPoint> &pixels, const QVector<QPoint> &others, const QSize &size)
+{
+    // Avoids a division by zero, and makes a blank picture fail the callers' thresholds instead of
+    // passing for full agreement.
+    if (pixels.isEmpty())
+        return 0;
+    return double(pixels.size() - uncoveredPixels(pixels, others, size).size()) / pixels.size();
+}
+
+// What a failed check tells of one direction of the comparison: the share and, when pixels are not
+// covered, their number and the smallest box around them.
+QString coverageReport(const QVector<QPoint> &pixels, const QVector<QPoint> &others, const QSize &size)
+{
+    QString report = QStringLiteral("share %1 of %2 drawn pixels")
+                         .arg(coveredShare(pixels, others, size))
+                         .arg(pixels.size());
+    const QVector<QPoint> uncovered = uncoveredPixels(pixels, others, size);
+    if (!uncovered.isEmpty()) {
+        const QRect box = QPolygon(uncovered).boundingRect();
+        report += QStringLiteral(", %1 off in columns %2 to %3 and rows %4 to %5")
+                      .arg(uncovered.size())
+                      .arg(box.left())
+                      .arg(box.right())
+                      .arg(box.top())
+                      .arg(box.bottom());
+    }
+    return report;
+}
+
+// Both directions of the comparison in one picture: the drawn pixels of both images in grey on
+// white, those that only the window has in red, those that only the viewer has in blue.
+QImage differencePicture(const QVector<QPoint> &onScreen, const QVector<QPoint> &inViewer, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto mark = [&picture](const QVector<QPoint> &pixels, QRgb colour) {
+        for (const QPoint &point : pixels)
+            if (picture.rect().contains(point))
+                picture.setPixel(point, colour);
+    };
+    mark(onScreen, qRgb(190, 190, 190));
+    mark(inViewer, qRgb(190, 190, 190));
+    mark(uncoveredPixels(onScreen, inViewer, size), qRgb(255, 0, 0));
+    mark(uncoveredPixels(inViewer, onScreen, size), qRgb(0, 0, 255));
+    return picture;
 }
 
 // QFile::copy() does not overwrite, so the picture of an earlier run is removed first. The results
@@ -278,8 +324,48 @@
         // and fail the second. Of 2001 pixels, at most 100 may lie off.
         const double shownInViewer = coveredShare(onScreen, inViewer, screen.size());
         const double shownOnScreen = coveredShare(inViewer, onScreen, screen.size());
-        QVERIFY2(shownInViewer > 0.95, qPrintable(QString::number(shownInViewer)));
-        QVERIFY2(shownOnScreen > 0.95, qPrintable(QString::number(shownOnScreen)));
+        // Saved before the checks, as a failed one returns from the test and is when it is needed.
+        differencePicture(onScreen, inViewer, screen.size())
+            .save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/export-2d-svg-difference.png"));
+        QVERIFY2(shownInViewer > 0.95, qPrintable(coverageReport(onScreen, inViewer, screen.size())));
+        QVERIFY2(shownOnScreen > 0.95, qPrintable(coverageReport(inViewer, onScreen, screen.size())));
+    }
+
+    // The comparison used above, on made-up pixels: what counts as drawn, how far off a pixel may
+    // lie, and what is told and painted of those that lie further off.
+    void theComparisonShowsWhichPixelsAreOff()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(5, 5, qRgb(235, 235, 235)); // 60 from the background: too faint
+        image.setPixel(6, 5, qRgb(234, 234, 234)); // 63: drawn
+        image.setPixel(30, 20, qRgb(0, 0, 0));
+        const QVector<QPoint> drawn{QPoint(6, 5), QPoint(30, 20)};
+        const QVector<QPoint> drawnAtLeft{QPoint(6, 5)};
+        QCOMPARE(drawnPixels(image, image.rect()), drawn);
+        QCOMPARE(drawnPixels(image, QRect(0, 0, 20, 30)), drawnAtLeft);
+
+        // (12, 12) is just near enough to (10, 10); (23, 10) is one column too far from (20, 10).
+        const QSize size = image.size();
+        const QVector<QPoint> onScreen{QPoint(10, 10), QPoint(20, 10), QPoint(30, 20), QPoint(33, 25)};
+        const QVector<QPoint> inViewer{QPoint(12, 12), QPoint(23, 10), QPoint(30, 20)};
+        const QVector<QPoint> missing{QPoint(20, 10), QPoint(33, 25)};
+        const QVector<QPoint> extra{QPoint(23, 10)};
+        QCOMPARE(uncoveredPixels(onScreen, inViewer, size), missing);
+        QCOMPARE(uncoveredPixels(inViewer, onScreen, size), extra);
+        QCOMPARE(coverageReport(onScreen, inViewer, size),
+                 QStringLiteral("share 0.5 of 4 drawn pixels, 2 off in columns 20 to 33 and rows 10 to 25"));
+        QCOMPARE(coverageReport(onScreen, onScreen, size), QStringLiteral("share 1 of 4 drawn pixels"));
+        // A blank picture has no uncovered pixel and still must not pass for agreement.
+        QCOMPARE(coverageReport(QVector<QPoint>(), onScreen, size), QStringLiteral("share 0 of 0 drawn pixels"));
+
+        const QImage picture = differencePicture(onScreen, inViewer, size);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.pixel(20, 10), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(23, 10), qRgb(0, 0, 255));
+        for (const QPoint &point : {QPoint(10, 10), QPoint(12, 12), QPoint(30, 20)})
+            QCOMPARE(picture.pixel(point), qRgb(190, 190, 190));
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
     }
 
     // File > Export > 2D Image ... writes the drawing of the design as the chosen image.
